The force and stress checks on linear hexahedra look at only some components of the symmetric stress tensor. The unit cube carries just an 11 and a 12 stress, the corner of the 27-element block is checked along x alone, and the elastic stress job gets only an 11 and a 12 strain increment, with the 33, 23 and 13 results unchecked. A kernel that drops or swaps one of the remaining components could pass these checks. Extend these three tests so that each one exercises and checks the full tensor, keeping the present tolerances.

The unit cube test fills each of the 8 integration points with `s11 = 3.0` at offset 0 and `s12 = 2.0` at offset 3, and leaves the other four values at zero. Its expected nodal forces therefore use only the x and y signs of the corner, and the z force is expected to be zero. If the force kernel ignored the 22 or 33 value, or exchanged 23 and 13, this test would give the same answer, because those inputs are zero anyway.

The block test does load six nonzero values, but most of its checks compare the inner nodes with zero. A uniform stress with two components exchanged is still uniform, so the inner forces cancel just the same. The check that could expose an exchange is the one on the corner node, and it looks only at `forces[0]`, which depends on the 11, 12 and 13 values. The stress job test has a similar gap: it sets the increments at offsets 0 and 3 and reads back offsets 0, 1 and 3, so the 33, 23 and 13 results are never looked at.

The element header documents the order as 11, 22, 33, 12, 23, 13, with engineering shears in strain-like arrays. The corner check in the block agrees with it, since its third term, 1.0, is the value at offset 5. I can therefore write the expected values from the tensor itself. For the cube, the force on a node is minus a quarter of the stress tensor applied to the vector of its three corner signs, because each node touches three unit faces and takes a quarter of each.

I give the cube the stress 3.0, -1.5, 1.0, 2.0, 0.75, -1.25, six different nonzero values, so exchanging any two of them changes the expected force on some node. At the corner with signs (1, 1, 1), the present stress gives forces -1.25, -0.5 and 0. With the full tensor the tractions are 3.75, 1.25 and 0.5, so the expected forces become -0.9375, -0.3125 and -0.125. The z direction now carries a real value instead of a zero.

I considered running the cube once per component, which would name the faulty one directly. The element header says that forces are added into the device's vector, so repeated force jobs would probably need that vector cleared in between. One state with distinct values needs no such step, and printing the node and the component on failure still narrows the search well.

For the block I keep the stress and add the two missing directions at node 1. With outward signs of -1 on all three axes, the y force is 0.25 * (0.75 - 2.0 - 0.25) = -0.375 and the z force is 0.25 * (1.0 - 0.25 + 0.5) = 0.3125, next to the existing 0.8125 along x. The comment there speaks of an eighth of each face's traction, while the factor in the check is a quarter, so I correct the wording as well.

For the stress job I use the increment 1e-3, -4e-4, 2e-4, 2e-3, -1e-3, 3e-3. The present increment has a trace of 1e-3 and gives about 0.4333 for 11, 0.2333 for 22 and 0.2 for 12. It cannot tell 22 from 33, because both increments are zero and both stresses come out equal. The new trace is 8e-4, and with the shear modulus 100 and the bulk modulus 300 the normal stresses are about 0.3867, 0.1067 and 0.2267. The shears are 0.2, -0.1 and 0.3, since an engineering shear takes the shear modulus once.

The run without a unit must still leave the stress at zero, so the expected array starts at zero and is filled only when `unit` is true. That case now pins all six components too. The tolerances stay at 1e-12 for the cube and the stress job and at 1e-14 for the block corner. Nothing outside these tests has to change, and I still have to check that the elastic test unit forms the 33, 23 and 13 values as its description implies.

@@ -208,21 +208,24 @@
   o.kinematics_job(k);
   for (double v : volume) EXPECT_NEAR(v, 0.125, 1e-12);
   for (double d : deps) EXPECT_NEAR(d, 0.0, 1e-14);
-  const double s11 = 3.0, s12 = 2.0;
+  // 11, 22, 33, 12, 23, 13: six different values, so that a dropped or
+  // exchanged component changes the forces.
+  const double sigma[6] = {3.0, -1.5, 1.0, 2.0, 0.75, -1.25};
   std::vector<double> stress(48, 0.0), strain(48), rotation(72), defgrad(72);
-  for (int p = 0; p < 8; ++p) {
-    stress[static_cast<size_t>(6 * p)] = s11;
-    stress[static_cast<size_t>(6 * p + 3)] = s12;
-  }
+  for (int p = 0; p < 8; ++p) std::copy(sigma, sigma + 6, stress.begin() + 6 * p);
   InternalForcesParam f{stress.data(), strain.data(), defgrad.data(), rotation.data(), nullptr, 1e-6, 1e-6};
   o.forces_job(f);
   const std::vector<double> forces = node_forces(8);
   for (int a = 0; a < 8; ++a) {
-    const double x = corners[static_cast<size_t>(a)][0], y = corners[static_cast<size_t>(a)][1];
-    // -(sigma n) A / 4 with n the outward normal in x and y.
-    EXPECT_NEAR(forces[static_cast<size_t>(3 * a)], -0.25 * (s11 * x + s12 * y), 1e-12) << "node " << a;
-    EXPECT_NEAR(forces[static_cast<size_t>(3 * a + 1)], -0.25 * s12 * x, 1e-12) << "node " << a;
-    EXPECT_NEAR(forces[static_cast<size_t>(3 * a + 2)], 0.0, 1e-12) << "node " << a;
+    const auto& n = corners[static_cast<size_t>(a)];
+    // -(sigma n) A / 4 with n the sum of the outward normals of the node's
+    // three faces.
+    const double traction[3] = {sigma[0] * n[0] + sigma[3] * n[1] + sigma[5] * n[2],
+                                sigma[3] * n[0] + sigma[1] * n[1] + sigma[4] * n[2],
+                                sigma[5] * n[0] + sigma[4] * n[1] + sigma[2] * n[2]};
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(forces[static_cast<size_t>(3 * a + c)], -0.25 * traction[c], 1e-12)
+          << "node " << a << " component " << c;
   }
   // The rotation and the strain came back with the first force job (R = I).
   EXPECT_EQ(rotation[0], 1.0);
@@ -292,8 +295,10 @@
   const std::vector<double> forces = node_forces(coords.size() / 3);
   for (int32_t node : {22, 23, 26, 27, 38, 39, 42, 43})  // the eight inner nodes
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(forces[static_cast<size_t>(3 * (node - 1) + c)], 0.0, 1e-14) << node;
-  // A corner node: an eighth of each face's traction.
+  // A corner node: a quarter of the traction on each of its three faces.
   EXPECT_NEAR(forces[0], 0.25 * (1.5 + 0.75 + 1.0), 1e-14);
+  EXPECT_NEAR(forces[1], 0.25 * (0.75 - 2.0 - 0.25), 1e-14);
+  EXPECT_NEAR(forces[2], 0.25 * (1.0 - 0.25 + 0.5), 1e-14);
 }
 
 TEST_F(ElementObject, TwoHexahedraSharingAFaceSortTheirSixteenSlotsByNode) {
@@ -488,10 +493,8 @@
     s.record.stress_on_gpu = 1;
     ElementProcessing& o = make(s.record, 2);
     std::vector<double> deps(48, 0.0), stress(48, 0.0), parameters(100, 0.0);
-    for (int p = 0; p < 8; ++p) {
-      deps[static_cast<size_t>(6 * p)] = 1e-3;
-      deps[static_cast<size_t>(6 * p + 3)] = 2e-3;
-    }
+    const double increment[6] = {1e-3, -4e-4, 2e-4, 2e-3, -1e-3, 3e-3};
+    for (int p = 0; p < 8; ++p) std::copy(increment, increment + 6, deps.begin() + 6 * p);
     o.set_array(kind_strain_inc, deps.data());
     // The flags the kinematics job uploads every step.
     ASSERT_EQ(cudaMemset(o.arrays().elem_fail, 0, sizeof(int32_t)), cudaSuccess);
@@ -507,14 +510,17 @@
     p.sim_time = 1e-6;
     EXPECT_EQ(o.stress_job(p), cudaSuccess);
     o.get_array(kind_stress, stress.data());
-    const double s11 = unit ? 2.0 * 100.0 * (1e-3 - 1e-3 / 3.0) + 300.0 * 1e-3 : 0.0;
-    const double s22 = unit ? 2.0 * 100.0 * (-1e-3 / 3.0) + 300.0 * 1e-3 : 0.0;
-    const double s12 = unit ? 100.0 * 2e-3 : 0.0;
-    for (int q = 0; q < 8; ++q) {
-      EXPECT_NEAR(stress[static_cast<size_t>(6 * q)], s11, 1e-12) << q;
-      EXPECT_NEAR(stress[static_cast<size_t>(6 * q + 1)], s22, 1e-12) << q;
-      EXPECT_NEAR(stress[static_cast<size_t>(6 * q + 3)], s12, 1e-12) << q;
+    const double trace = increment[0] + increment[1] + increment[2];
+    double expected[6] = {};
+    if (unit) {
+      for (int c = 0; c < 3; ++c) {
+        expected[c] = 2.0 * 100.0 * (increment[c] - trace / 3.0) + 300.0 * trace;
+        expected[3 + c] = 100.0 * increment[3 + c];  // engineering shears
+      }
     }
+    for (int q = 0; q < 8; ++q)
+      for (int c = 0; c < 6; ++c)
+        EXPECT_NEAR(stress[static_cast<size_t>(6 * q + c)], expected[c], 1e-12) << "point " << q << " component " << c;
     // The unit's stiffness record (type 1 writes one) came back.
     EXPECT_EQ(stiffness[0], unit ? 100.0 : 0.0);
     install_test_elastic_unit(1, false);
